Starting the writer on an existing target can damage what an earlier run left. The target's memo file is emptied before the new copy is complete, so a failed or interrupted copy strands the memo references of continued records. If the target's memo name is the source's own memo file, its contents are lost. A continued table whose header counts more records than the file holds gains blank rows, and bytes of an uncounted record stay behind the end marker. An existing memo should survive until its replacement is complete, and a continued table should count and hold only whole records.

The purpose of continuing a target is that an earlier run may have stopped at any moment, and the next run picks up its records. Two parts of the start-up work do not fit that purpose. CopyMemo destroys the old memo file before it has a new one, and Start believes the stored record count without checking it against the file.

In CopyMemo the target memo is opened with O_TRUNC, and only then is the source memo read, in pieces of 1 MiB. Suppose the source memo has 3 MiB and the process is killed after the first piece. The target memo then holds 1 MiB, although a complete one may have stood there a moment earlier. In a continued table the records from the earlier run refer to blocks by number, so references beyond the first 1 MiB now lead nowhere. A full disk or a read error gives the same result, with an exception on top.

There is a worse variant in the same lines. The target memo's name is the target's stem plus the extension of the memo that was found. If the source is a.dbf and the target is a.bak in the same directory, that name is the source's own memo. The open with O_TRUNC empties it, memo->Size() is called afterwards and probably reports 0, the loop does not run, and the source's memos are gone without any error.

The cure for both is to build the copy under another name and rename it over the target once it is whole. A rename within one directory is atomic on POSIX systems, so whoever opens the memo sees either the old file or the new one. In the a.bak case the source descriptor stays valid while the temporary file is filled, and the rename puts an identical copy in place of the original.

I put this into a small class in the anonymous namespace, ReplacementFile, because the cleanup belongs in a destructor. CopyMemo can leave through several throws, and each of them must remove the unfinished file. The existing Fd struct closes the descriptor, so the class only adds the names, the permission bits, the write loop, the syncs, the rename and the unlink. It also lets the header of TDbfCopyWriter stay as it is, since no new member function is needed.

The temporary name is the target's name plus .part. A fixed name is better here than a random one: if a process is killed in the middle of the copy, its destructor does not run, and the next start empties and reuses the same file instead of leaving one more behind. Two writers on one target would collide on it, but they would also overwrite each other's records in the table, so I do not count that as a supported case.

Replacing a file differs from rewriting it in a few ways. The permission bits of an existing memo would fall back to 0644 less the umask, so I read them with stat and apply them with fchmod before any memo byte is written. A failing fchmod is ignored, because some filesystems have no such bits and the copy works there today. A symbolic link at the memo's name is replaced by a regular file, and the directory must be writable. I accept both, since the directory already has to be writable whenever the memo is created for the first time.

Commit syncs the file before the rename, so that the new name does not point at data that has not reached the disk. Afterwards it syncs the directory, which makes the rename itself durable. Some filesystems answer EINVAL to fsync on a directory, and a directory may be unreadable to the process, so neither of these counts as a failure. Any other error from that fsync is thrown. Messages keep their present form, the target's path followed by the system's text.

The second part is the count. Start takes the four bytes at offset 4 and computes the end of the table from them. Take a 289-byte header and records of 50 bytes, with a stored count of 5 in a file of only 440 bytes, which is room for 3 records and the marker. Today the new marker lands at offset 539, and the gap reads as zero bytes. Record 4 then consists of the old marker followed by 49 zero bytes, record 5 is all zeros, and the next record goes behind both.

With the change, Start asks fstat for the size, and WholeRecords divides the 151 bytes behind the header by 50, which gives 3. The count becomes 3, the header is written with that value, and the marker goes to offset 439. The stored count still wins when it is the smaller number, because a record that was written but never counted belongs to a call that did not finish. If no whole record is left, count_ is 0 and the file is emptied, as already happens for a stored count of 0.

The opposite case is that uncounted record. With a stored count of 3 and a file of 490 bytes, a fourth record and its marker are on disk. Today Start writes the marker at 439 and leaves the 50 bytes from 440 on, so the file's size contradicts its header until another record covers them. Cutting the file to end + 1 after the marker is written brings it to 440 bytes. For a file that has just been emptied, the cut changes nothing.

I considered refusing to continue when the count and the size disagree. That would turn a recoverable file into a failed run, and emptying it would throw away good records. Dropping only what is incomplete keeps the most, and Count() then reports the number that is really there. The size check cannot recognise a record whose space was allocated but whose bytes never reached the disk. Such a record has its full length, so it is still counted.

WholeRecords has two edges of its own. A record length of 0 would divide by zero, so the stated count is returned unchanged, which is what happens today. A file smaller than the header gives 0 records; that can only arise if it shrinks between the header read and the fstat. The loader appends raw records through this class for its rejects, and neither the signature of Append nor its use there is affected.

Tests should pin down the two size cases with the values above, checking the count, the file length and the byte at offset 439. For the memo, a copy onto an existing file should leave the new contents, the old permission bits and no .part file. A target sharing the source's stem and directory should leave the source memo's bytes unchanged. A failed copy is easy to provoke by making a directory with the .part name: the constructor should throw, and the old memo should still be complete.

@@ -1,18 +1,21 @@
 /*
  * Creates or continues a DBF table that copies another table's structure. The constructor reads
  * the source's header area and opens the target. Start then writes that header with the current
- * record count and date, followed by the end marker. CopyMemo next copies the source's memo file
- * beside the target. Each Append writes one record plus the end marker into the slot after the
- * last record, then updates the count at offset 4 and syncs, so the count and the marker agree
- * after every call. All writes go through WriteAt, and every failure throws std::runtime_error
- * carrying a path and the system's text.
+ * record count and date, followed by the end marker; a continued table is first cut back to the
+ * whole records it holds. CopyMemo next copies the source's memo file beside the target, where it
+ * replaces an existing one only once the copy is complete. Each Append writes one record plus the
+ * end marker into the slot after the last record, then updates the count at offset 4 and syncs, so
+ * the count and the marker agree after every call. All writes to the table go through WriteAt, and
+ * every failure throws std::runtime_error carrying a path and the system's text.
  */
 #include "dbf/DbfCopyWriter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -76,6 +79,72 @@
   return area;
 }
 
+// The number of records that lie whole in a file of fileSize bytes, at most the count its header
+// states. 151 bytes behind the header hold 3 records of 50 bytes, whatever higher count is stated.
+std::uint32_t WholeRecords(std::uint64_t fileSize, std::size_t headerSize,
+                           std::uint16_t recordLength, std::uint32_t stated) {
+  // Records without a length take no room, so the size says nothing about them.
+  if (recordLength == 0) return stated;
+  if (fileSize < headerSize) return 0;
+  const std::uint64_t whole = (fileSize - headerSize) / recordLength;
+  return whole < stated ? static_cast<std::uint32_t>(whole) : stated;
+}
+
+// Builds a file under a temporary name beside its target; Commit renames it over the target. Until
+// then an existing target keeps its bytes, and without a Commit the temporary file is removed
+// again. Failures throw std::runtime_error naming the target.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const std::string& target) : target_(target), part_(target + ".part") {
+    struct stat existing {};
+    const bool replaces = ::stat(target_.c_str(), &existing) == 0;
+    // O_TRUNC empties a temporary file that a killed process left behind.
+    out_.fd = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out_.fd < 0) Fail();
+    // The replacement takes over the permissions of the old file; a filesystem without permission
+    // bits may refuse this, which does not harm the copy.
+    if (replaces) static_cast<void>(::fchmod(out_.fd, existing.st_mode & 07777));
+  }
+  ~ReplacementFile() {
+    if (!committed_) ::unlink(part_.c_str());
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  void Write(const unsigned char* data, std::size_t size) {
+    for (std::size_t done = 0; done < size;) {
+      const ssize_t n = ::write(out_.fd, data + done, size - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) Fail();
+      done += static_cast<std::size_t>(n);
+    }
+  }
+
+  void Commit() {
+    // The bytes must be on disk before the name points at them.
+    if (::fsync(out_.fd) != 0) Fail();
+    if (std::rename(part_.c_str(), target_.c_str()) != 0) Fail();
+    committed_ = true;
+    // Syncing the directory makes the rename itself durable. A directory that cannot be opened for
+    // reading, or a filesystem that cannot sync one (EINVAL), is no failure.
+    const std::size_t slash = target_.rfind('/');
+    const std::string parent =
+        slash == std::string::npos ? std::string(".") : target_.substr(0, slash + 1);
+    const Fd directory{::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (directory.fd >= 0 && ::fsync(directory.fd) != 0 && errno != EINVAL) Fail();
+  }
+
+ private:
+  [[noreturn]] void Fail() const {
+    throw std::runtime_error(target_ + ": " + std::strerror(errno));
+  }
+
+  std::string target_;
+  std::string part_;
+  Fd out_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 TDbfCopyWriter::TDbfCopyWriter(const std::string& sourcePath, const std::string& targetPath,
@@ -112,11 +181,16 @@
     // descriptors included, must match byte for byte.
     if (existing.size() == header_.size() &&
         std::memcmp(existing.data() + 8, header_.data() + 8, header_.size() - 8) == 0) {
-      count_ = Le32(existing.data() + 4);
+      // An interrupted run can leave a count that is ahead of the records; going on from it would
+      // turn the missing bytes into records of zeros.
+      struct stat status {};
+      if (::fstat(fd_, &status) != 0) Fail("не удалось прочитать");
+      count_ = WholeRecords(static_cast<std::uint64_t>(status.st_size), header_.size(),
+                            recordLength_, Le32(existing.data() + 4));
     }
   }
-  // The file is emptied for a new file, a mismatching structure, or a matching one holding 0
-  // records; a continued file keeps its records and its count.
+  // The file is emptied for a new file, a mismatching structure, or a matching one without a whole
+  // counted record; a continued file keeps the whole records that its header counts.
   if (count_ == 0 && ::ftruncate(fd_, 0) != 0) Fail("не удалось очистить");
   PutLe32(header_.data() + 4, count_);
   const std::time_t now = std::time(nullptr);
@@ -131,6 +205,9 @@
   // it lands at offset 439.
   const std::uint64_t end = header_.size() + static_cast<std::uint64_t>(count_) * recordLength_;
   WriteAt(end, &kEndOfFile, 1);
+  // A run that stopped between writing a record and counting it leaves that record's bytes behind
+  // the marker; the file ends with the marker again.
+  if (::ftruncate(fd_, static_cast<off_t>(end + 1)) != 0) Fail("не удалось усечь");
 }
 
 void TDbfCopyWriter::CopyMemo(const std::string& sourcePath) {
@@ -154,8 +231,9 @@
   // OpenMemoBeside only returns a source for an entry named stem plus .fpt or .dbt, so name has a
   // dot here and its letter case carries over.
   const std::string target = stem + name.substr(name.rfind('.'));
-  Fd out{::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
-  if (out.fd < 0) throw std::runtime_error(target + ": " + std::strerror(errno));
+  // The records of a continued table need the old memo file until the new one is whole. The target
+  // may even be the source's own memo file, when both tables share a directory and a stem.
+  ReplacementFile out(target);
   std::vector<unsigned char> buffer(1 << 20);
   const std::uint64_t size = memo->Size();
   // Copies in 1 MiB pieces; a read of 0 bytes before size is reached means an error or a file that
@@ -167,15 +245,10 @@
       throw std::runtime_error(name + ": " +
                                (error != 0 ? std::strerror(error) : "файл стал короче"));
     }
-    for (std::size_t done = 0; done < got;) {
-      const ssize_t n = ::write(out.fd, buffer.data() + done, got - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw std::runtime_error(target + ": " + std::strerror(errno));
-      done += static_cast<std::size_t>(n);
-    }
+    out.Write(buffer.data(), got);
     at += got;
   }
-  if (::fsync(out.fd) != 0) throw std::runtime_error(target + ": " + std::strerror(errno));
+  out.Commit();
 }
 
 TDbfCopyWriter::~TDbfCopyWriter() {
